With a framework mask set, the IDL entry page writes its object index, enumerated types index and typedef index one below the other. In a large framework, a reader has to scroll past the whole first list to learn whether the others exist. We want an opt-in line at the top of these lists that links to every group on the page and gives its number of entries. Setting the environment variable RFX_ENTRY_GROUP_LINKS to 1 turns it on. Without that value, the page must stay byte for byte as it is today.

On a masked run, AppendObjectLists gathers three vectors, interfaces, enums and typedefs, and passes each to AppendObjectGroup with a heading literal such as "<h2>Object Index</h2><ul>". Each group is written in full before the next one starts. The headings carry no id and nothing above them says which groups follow, so a reader of a long interface list only finds the typedefs by scrolling to the end of it.

The counts are already there for free. All three vectors are filled before the first heading goes out, so their sizes are known when a line of links would have to be written. No second walk over the members is needed, and no record has to be read earlier than it is now. The only things missing are a target on each heading and a short line that points to the targets.

I don't want to change the page for everyone. Generated documentation is often compared byte for byte between runs, and existing checks on this page probably do the same, so the line has to be off by default. The settings of a run normally live in ztODBContext, but a new setting there would need a new declaration plus a way to set it from the input, which is a lot for one cosmetic choice on one page. An environment variable read with std::getenv is enough. I accept exactly the value "1", so an unset, empty or "0" variable leaves the page alone.

The heading literal is the awkward part. It mixes the title with markup, and the links need the title alone, while the heading needs room for an id. Passing a second literal with the id built in would repeat each title three times. Instead I introduce a small ObjectGroup struct that holds the kind code, the title, the anchor and the members. The heading is then put together from the title in one place, and the link uses the same title, so the two cannot drift apart.

With the kind code stored in the group, the switch in the gathering loop has no purpose of its own any more. It maps three kinds to three vectors, and the group table states the same mapping. I replace it with a loop over the groups that compares group.kind with f.kind. A member of any other kind matches no group and is left out, exactly as the default case does now. That is up to three integer comparisons per member that has a framework, and the choice still rests on the facts alone, without reading a record. The order of the groups in the table is the order of the present calls, and members are still pushed in list order.

Take a masked run with two interfaces, no enumerated types and one typedef, all with a framework. Today the lists start with <h2>Object Index</h2><ul>, followed by two entries, and later <h2>Typedef Index</h2><ul> with one entry. With the variable unset, the new code writes "<h2", then ">", the title and "</h2><ul>", which gives the same bytes. With it set to 1, the lists start with <p><a href="#Objects">Object Index</a> (2) | <a href="#Typedefs">Typedef Index</a> (1)</p>, and the headings become <h2 id="Objects"> and <h2 id="Typedefs">.

Empty groups need care, because AppendObjectGroup writes nothing at all for them. A link to such a group would lead nowhere, so AppendGroupLinks skips it too. The opening <p> is written with the first link rather than up front. If all three groups are empty, no stray empty paragraph appears, and the part of the page between the rule and the footer stays as bare as it is now. A missing member list still returns before any of this.

The option has no effect where there are no groups. In WriteEntryPage the framework list is written when the mask is 0, and only the other branch asks GroupLinksWanted. The C++ entry page always lists the frameworks, so it never reaches that branch, and neither does the IDL page of an unmasked run. I read the variable at the call and pass a bool down, so the functions that write the lists depend only on their arguments.

The entry page may be written while other page writers run on other threads. Reading the environment is safe there as long as nothing in the process modifies it at the same time. I expect that to hold for this program, but it is worth checking that no code calls setenv once the writers have started.

A test should pin down three things on the masked IDL page. With the variable unset, and with it set to "0", the output equals the present bytes. With it set to "1" and one group empty, the line holds two links with the right counts, and each href matches the id of a heading on the page. With "1" and no listed member, there is neither a paragraph nor a heading. Such a test has to restore the variable afterwards, so that it does not leak into the other cases.

@@ -1,5 +1,8 @@
 #include "pages/EntryPage.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/VQTFileSystem.h"
@@ -52,42 +55,69 @@
   out << "</ul>\n";
 }
 
-// One group of the object lists: its members in member order under
-// `heading`; nothing at all when there is none.
-void AppendObjectGroup(VQTOutputBuffer& out, const std::vector<const ztODBFwMember*>& group, int kind,
-                       const char* heading, ztRFXFrameworkNames& fwNames) {
-  if (group.empty()) return;
-  out << heading;
-  for (const ztODBFwMember* m : group)
+// One group of the object lists.
+struct ObjectGroup {
+  int kind;            // the kind code of its members
+  const char* title;   // text of its heading and of the link to it
+  const char* anchor;  // id of its heading when the page links to it
+  std::vector<const ztODBFwMember*> members;  // in member order
+};
+
+// Whether the object lists start with links to their groups: only when the
+// environment variable RFX_ENTRY_GROUP_LINKS is "1".
+bool GroupLinksWanted() {
+  const char* value = std::getenv("RFX_ENTRY_GROUP_LINKS");
+  return value && std::string_view(value) == "1";
+}
+
+// One line of links to the groups that have members, each with its number of
+// entries; nothing at all when every group is empty.
+void AppendGroupLinks(VQTOutputBuffer& out, const std::vector<ObjectGroup>& groups) {
+  bool opened = false;
+  for (const ObjectGroup& group : groups) {
+    if (group.members.empty()) continue;
+    out << (opened ? " | " : "<p>") << "<a href=\"#" << group.anchor << "\">" << group.title << "</a> ("
+        << std::to_string(group.members.size()) << ")";
+    opened = true;
+  }
+  if (opened) out << "</p>\n";
+}
+
+// The members of `group` under its heading, which carries the group's anchor
+// when `linked`; nothing at all when there is none.
+void AppendObjectGroup(VQTOutputBuffer& out, const ObjectGroup& group, bool linked, ztRFXFrameworkNames& fwNames) {
+  if (group.members.empty()) return;
+  out << "<h2";
+  if (linked) out << " id=\"" << group.anchor << "\"";
+  out << ">" << group.title << "</h2><ul>";
+  for (const ztODBFwMember* m : group.members)
     out << "<li><a href=\"../" << fwNames.Of(m->GetFramework()) << "/" << m->HtmlFileNameView() << ".htm\">"
-        << ztRFXShownName(*m, kind) << "</a></li>\n";
+        << ztRFXShownName(*m, group.kind) << "</a></li>\n";
   out << "</ul>\n";
 }
 
 // Interfaces, enumerated types and typedefs, each kind in a group of its
 // own. A member without framework has no page to link to and is left out.
-void AppendObjectLists(VQTOutputBuffer& out, ztODBWorkspace& ws) {
+// With `groupLinks`, a line of links to the groups comes first.
+void AppendObjectLists(VQTOutputBuffer& out, ztODBWorkspace& ws, bool groupLinks) {
   const VQTListPtrztODBFwMember* members = ws.GetListOfMember();
   if (!members) return;
-  std::vector<const ztODBFwMember*> interfaces, enums, typedefs;
+  // In page order.
+  std::vector<ObjectGroup> groups = {{ztODBKindInterface, "Object Index", "Objects", {}},
+                                     {ztODBKindEnum, "Enumerated Types Index", "Enums", {}},
+                                     {ztODBKindTypedef, "Typedef Index", "Typedefs", {}}};
   // Chosen by their facts: no record is read to be left out.
   const ztRFXMemberItems& items = members->Raw().Items();
   const ztRFXMemberFacts& facts = ws.GetMemberFacts();
   for (size_t k = 0, n = items.size(); k < n; ++k) {
     const ztODBMemberFacts& f = facts[k];
     if (!(f.flags & ztODBFactFramework)) continue;
-    const ztODBFwMember* m = ztRFXMemberAt(items, k);
-    switch (f.kind) {
-      case ztODBKindInterface: interfaces.push_back(m); break;
-      case ztODBKindEnum: enums.push_back(m); break;
-      case ztODBKindTypedef: typedefs.push_back(m); break;
-      default: break;
-    }
+    for (ObjectGroup& group : groups)
+      if (group.kind == f.kind) group.members.push_back(ztRFXMemberAt(items, k));
   }
+  if (groupLinks) AppendGroupLinks(out, groups);
   ztRFXFrameworkNames fwNames;
-  AppendObjectGroup(out, interfaces, ztODBKindInterface, "<h2>Object Index</h2><ul>", fwNames);
-  AppendObjectGroup(out, enums, ztODBKindEnum, "<h2>Enumerated Types Index</h2><ul>", fwNames);
-  AppendObjectGroup(out, typedefs, ztODBKindTypedef, "<h2>Typedef Index</h2><ul>", fwNames);
+  for (const ObjectGroup& group : groups) AppendObjectGroup(out, group, groupLinks, fwNames);
 }
 
 int WriteEntryPage(VQTUnicodeString& indexDir, ztODBWorkspace& ws, const EntryPageFlavour& flavour) {
@@ -112,7 +142,7 @@
   if (mask == 0)
     AppendFrameworkList(out, ws);
   else
-    AppendObjectLists(out, ws);
+    AppendObjectLists(out, ws, GroupLinksWanted());
   geneHtmlFooter(out);
   return page.Close();
 }
